The single-group tests of the modifier selection each repeat the same routine by hand: tap some options, then read the selection back. They do not all read the same things. One case looks only at validity, another only at the chosen ids, and the closed group is tapped twice before anything is read, so an option that switches on and off again would go unnoticed. Please state that routine once, and have these tests check both the chosen ids and the validity after every round of taps, with the closed group read after each tap. A failure should still tell which round went wrong. No existing check may be lost.

The tests that work with one group all have the same shape. They build a group, construct a `ModifierSelection` from it, call `tap` with some ids and then compare what the selection reports. Each test writes this out in its own way. `SingleChoiceSwapsAndStays` has an anonymous struct with a loop over `steps`, the `sides` case is a flat run of `tap` and `EXPECT_EQ` pairs, and the `twoNeeded` case alternates `tap` with `isValid`.

The repetition has led to uneven checks. The single-choice loop reads both `optionIds()` and `isValid()` after each tap. The `sides` case reads `isValid()` once, before any tap, and afterwards only the ids. The `twoNeeded` case never reads the ids at all. None of these omissions looks deliberate, because both accessors are available after every tap and the expected values follow from the group's limits.

The weakest spot is the `none` group, which has a `maxSelect` of 0. The test taps `{30, 30}` in one call and then expects `optionIds()` to be empty. Groups that are not single-choice switch an option on or off with each tap, up to `maxSelect`. Suppose the limit of 0 were ignored: the first tap would give `{30}`, the second would give `{}`, and the present expectation would pass. If I read the selection after each tap, the first read would find `{30}` where `{}` is expected, and the test would fail as it should.

I therefore describe a round of taps as data. A `Step` holds the ids to tap, the ids that must be chosen afterwards and whether the selection must be valid. `expectSteps` builds one selection from the given group, goes through the steps in order and compares both values after each step. Because the selection lives across the whole loop, every step starts from the state the previous one left, which is what the present tests rely on too.

The starting state needs no separate mechanism. A step with an empty `taps` list makes `tap` loop over nothing, so the following reads see the untouched selection. For the `size` group, `{{}, {}, false}` replaces the two expectations made before the loop: nothing is chosen, and the selection is invalid because one option is required. For `sides`, whose minimum is 0, the first step is `{{}, {}, true}`, which keeps the initial validity check and also reads the ids.

Another way would be to let `tap` return `optionIds()`, so that each pair becomes a single expectation. That shortens the lines but leaves validity as a separate statement that the next test can forget again, and forgetting it is the actual problem here. A `Step` with three members makes the author write down an expected validity for each round. Moving the existing anonymous struct out unchanged would not be enough either, because it holds a single id per step and assumes `isValid()` is true after every tap, which is wrong for `twoNeeded` after the tap on 50.

Sharing the expectations has one cost: a failure now points at a line inside `expectSteps`, whichever test called it. The present single-choice loop prints `step.tap`, but the tapped id is ambiguous there, since both 10 and 11 are tapped twice. I use `SCOPED_TRACE` with the group id and the step's index instead. A wrong result on the first tap of the closed group would thus be reported with "group 3, step 0". The expectations stay non-fatal, so the later steps still run after a failure. The index is a `std::size_t`, so I include `<cstddef>` for it.

For `sides`, the `{20, 21, 22}` round stays one step, because the point is that the third tap neither gets in nor pushes out 20. The result is `{20, 21}`, as it is today. Tapping 20 again gives `{21}`, and tapping 22 then gives `{21, 22}`. The selection has to be valid after each of these rounds, because a minimum of 0 cannot be missed. The two comments that explain the limit and the freed place remain true, so they move next to the steps they describe.

The `twoNeeded` group has a minimum of 2 and a maximum of 3. After the tap on 50, the present lines only learn that the selection is invalid, and that check would also pass if the tap had been dropped. With the step `{{50}, {50}, false}`, the test also requires that 50 was really chosen. The next step, `{{51}, {50, 51}, true}`, pins down that validity changes when the second option arrives and that the first one is still there.

I keep `expectSteps` to a single group. A case with several groups would need every step to say which group it taps, and that would make the tables for the simple cases harder to read. Such a case can go on calling `tap` directly, and `tap` itself keeps its signature and its lookup. The group is passed by const reference, so the object the selection is built from is also the one given to each tap.

What matters in the end is that no present expectation disappears. The two starting checks and the four single-choice rounds remain, and so do the three id checks on `sides`, its initial validity and both validity checks on `twoNeeded`. The final empty result of the closed group is its second step. The additional reads follow from each group's minimum and maximum, so they should hold for the selection as it works now.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace ostrel {
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+
+// Taps on one group, and what the selection must report after them. A step without taps reads
+// the selection as it stands.
+struct Step {
+    Ids taps;
+    Ids chosen;
+    bool valid;
+};
 
 ModifierGroup group(std::int64_t id, std::int64_t minSelect, std::int64_t maxSelect, Ids optionIds)
 {
@@ -31,44 +41,48 @@
         selection.toggle(g, *std::find_if(g.options.begin(), g.options.end(), [&](auto& o) { return o.id == id; }));
 }
 
+// Runs the steps in order on one new selection of this group alone.
+void expectSteps(const ModifierGroup& g, const std::vector<Step>& steps)
+{
+    ModifierSelection selection({g});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A failure always points at the lines below, so the trace tells which step it was.
+        SCOPED_TRACE(testing::Message() << "group " << g.id << ", step " << i);
+        tap(selection, g, steps[i].taps);
+        EXPECT_EQ(selection.optionIds(), steps[i].chosen);
+        EXPECT_EQ(selection.isValid(), steps[i].valid);
+    }
+}
+
 TEST(ModifierSelection, SingleChoiceSwapsAndStays)
 {
     const ModifierGroup size = group(1, 1, 1, {10, 11});
-    ModifierSelection selection({size});
-    EXPECT_FALSE(selection.isValid());
-    EXPECT_TRUE(selection.optionIds().empty());
-
-    // One selection runs through all steps: 11 replaces 10, and a second tap on 11 leaves it
-    // chosen.
-    const struct {
-        std::int64_t tap;
-        Ids chosen;
-    } steps[] = {{10, {10}}, {11, {11}}, {11, {11}}, {10, {10}}};
-    for (const auto& step : steps) {
-        tap(selection, size, {step.tap});
-        EXPECT_EQ(selection.optionIds(), step.chosen) << step.tap;
-        EXPECT_TRUE(selection.isValid());
-    }
+    expectSteps(size, {
+        {{}, {}, false},
+        {{10}, {10}, true},
+        // 11 replaces 10, and a second tap on 11 leaves it chosen.
+        {{11}, {11}, true},
+        {{11}, {11}, true},
+        {{10}, {10}, true},
+    });
 }
 
 TEST(ModifierSelection, MultipleChoiceKeepsToItsLimit)
 {
     const ModifierGroup sides = group(2, 0, 2, {20, 21, 22});
-    ModifierSelection selection({sides});
-    EXPECT_TRUE(selection.isValid());
-    // The limit is two, so the third tap is ignored and does not push out 20.
-    tap(selection, sides, {20, 21, 22});
-    EXPECT_EQ(selection.optionIds(), (Ids{20, 21}));
-    tap(selection, sides, {20});
-    EXPECT_EQ(selection.optionIds(), (Ids{21}));
-    // Removing 20 freed a place, so 22 is accepted now.
-    tap(selection, sides, {22});
-    EXPECT_EQ(selection.optionIds(), (Ids{21, 22}));
+    expectSteps(sides, {
+        {{}, {}, true},
+        // The limit is two, so the third tap is ignored and does not push out 20.
+        {{20, 21, 22}, {20, 21}, true},
+        {{20}, {21}, true},
+        // Removing 20 freed a place, so 22 is accepted now.
+        {{22}, {21, 22}, true},
+    });
 
     const ModifierGroup none = group(3, 0, 0, {30});
-    ModifierSelection closed({none});
-    tap(closed, none, {30, 30});
-    EXPECT_TRUE(closed.optionIds().empty());
+    // One step per tap: read only after both, an option switched on and off again would look
+    // the same as one never taken.
+    expectSteps(none, {{{30}, {}, true}, {{30}, {}, true}});
 }
 
 TEST(ModifierSelection, OptionsFollowGroupThenOptionOrder)
@@ -89,11 +103,7 @@
 
     // Reaching the minimum matters, not merely having a choice.
     const ModifierGroup twoNeeded = group(5, 2, 3, {50, 51});
-    ModifierSelection needsTwo({twoNeeded});
-    tap(needsTwo, twoNeeded, {50});
-    EXPECT_FALSE(needsTwo.isValid());
-    tap(needsTwo, twoNeeded, {51});
-    EXPECT_TRUE(needsTwo.isValid());
+    expectSteps(twoNeeded, {{{50}, {50}, false}, {{51}, {50, 51}, true}});
 }
 
 TEST(ModifierSelection, DishWithoutGroups)
